The steps that turn a device's GET reply into the PUT body are written out twice, once for XML and once for JSON. Both copies check for an empty reply, parse, patch, serialize and record refusals in the same order. The GET and PUT request lines are likewise put together separately for sending, for refusals and for the log. A rule changed in one copy alone would make the two formats treat devices differently. Please have one sequence serve both formats and make each request line once. Codes, refusal reasons, log texts and result rows must stay as they are.

The closures in rewriteXml() and rewriteJson() follow the same plan. Each refuses an empty reply, parses the bytes, refuses a bad parse as a read, runs the task's patch, serializes, refuses a bad write, and gives CodeSuccess. The order and the kind of refusal matter more than any single call, because they decide whether rewrite() reaches the PUT. Today that order is held together only by two pieces of code that happen to agree.

Nothing is broken for a device at the moment, so the need is about keeping the two formats in step. If somebody adds a check to the JSON closure, nothing reminds them that the XML closure needs it too. The file exists to guarantee that a bad read is never followed by a write, so that guarantee should be stated in one place.

The real differences between the formats are few. JSON has an extra check that the root is an object, its writer needs the bytes as read, and its patch returns a bool. XML has no root check, its writer takes only the tree, and its patch returns nothing. Everything else is common, which tells me where to draw the boundary.

I therefore want a function template, patchDocument(), that holds the common sequence, and two overloaded pairs, readDocument() and writeDocument(), that hold what belongs to one format. The document type selects the overload, so the sequence contains no branch on the format. All of them can live in an unnamed namespace, because they need only DeviceDocument, DocumentRefusal and the result codes. The class declaration stays untouched.

A smaller option is to move only the empty-reply check into rewrite(). That would remove one duplicate but leave the parse, patch and serialize order written twice, and it would split the refusals of a read across two levels. Another option is a virtual base class with one subclass per format. That is more machinery than two formats justify, and overloads give the same separation at compile time.

The check that JSON is an object fits best in the JSON readDocument(). At present it calls refuseRead() itself with the reason "not an object" and CodeBadReply. In the new form the reader sets that reason and returns that code, and patchDocument() makes the refuseRead() call it makes for any failed read. The check still comes after a successful parse and before the patch, so a patch that looks members up by name never receives an array.

Take a GET of /ORDAL/AccessControl/AcsCfg?format=json that is answered with [1,2]. DeviceDocument::readJson() accepts a list, so it gives 0, and the present closure then finds that the value is no object. It refuses the read with "not an object" and code 8011. In the new form readDocument() returns 8011 with the same reason, and patchDocument() refuses the read for the same resource. The write body stays empty, and rewrite() skips the PUT in both cases.

For an XML example, take an empty reply to a GET of /ORDAL/Image/channels/1/WDR. Today the closure refuses it with "an empty reply" and 8011 before it builds a tree. patchDocument() makes the same test first, before it constructs the document. The order is important here, because readXml() accepts an empty reply and leaves the tree empty. Without the earlier test, the patch would run on nothing.

The void result of an XML patch needs a deliberate answer. The shared sequence expects the patch to say whether the document could be patched, so rewriteXml() wraps the task's patch in a small lambda that runs it and returns true. An XML document in which the patch finds none of its elements is therefore still written back, as it is now. Treating that case as a failure would change result rows, so I keep it out of this work and leave the comment that explains it beside the lambda.

The JSON patch already returns a bool, so rewriteJson() can pass it straight through. If it returns false, the refusal is still "not of the shape the task patches" with CodeBadReply, recorded against the read. Serialization also stays as it is: the limit is passed on unchanged, and writeJson() still receives the bytes as read, which it needs to keep the device's own spelling of numbers.

In rewrite() I see the same kind of repetition on a smaller scale. The GET line is assembled as bytes for request(), again as a QString for replyOutcome(), and a third time as two stream items for the log. The PUT line is treated the same way. The line a refusal names should be the line that was sent, so I make getLine and putLine once each and convert them with toUtf8() where they are sent.

The log text does not change with this. QDebug puts a space between stream items, and noquote() keeps a QString free of quotes. Writing "PUT" and then resource therefore prints the same characters as writing putLine, which already contains that space. The variable resource itself stays, because the patch step takes it and DocumentRefusal adds the method on its own.

The lifetimes are simple. The lambda around the XML patch refers to patch, which outlives it, since rewrite() calls the closure before it returns. The closure still copies the limit and needs no `this`. The opening comment of the file says that rewriteXml() and rewriteJson() do the parsing and serializing, which will no longer be accurate, so it has to describe the new division.

Tests should pin down that the two formats agree. For both, an empty reply should give CodeBadReply, the reason "an empty reply" and no PUT. For JSON, a list should give "not an object", and a patch that returns false should give the shape reason, again without a PUT. For XML, a patch that matches nothing should still lead to a PUT. A further check worth having is that the request named in a refused read equals the GET line that was sent.

@@ -1,8 +1,10 @@
 /*
  * Carries out the read, patch and write cycle shared by the tasks that configure a device through
- * its documents. rewriteXml() and rewriteJson() wrap a task's patch in parsing and serializing,
- * and rewrite() puts that between a GET and a PUT of the same resource. Every step yields a code,
- * and the first one that is not 0 ends the cycle; all ways out meet at one result row. The helpers
+ * its documents. patchDocument() wraps a task's patch in parsing and serializing, the same way for
+ * both formats; readDocument() and writeDocument() hold what is particular to each. rewriteXml()
+ * and rewriteJson() choose the format, and rewrite() puts the whole between a GET and a PUT of the
+ * same resource. Every step yields a code, and the first one that is not 0 ends the cycle; all ways
+ * out meet at one result row. The helpers
  * at the end let a patch change existing values without altering the document's shape.
  */
 #include "controller/BatchControl/OrdalConfigTask.h"
@@ -17,6 +19,62 @@
 #include <QDebug>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// Reads a document that is to be patched and written back: 0, or the code with why in `reason`.
+int readDocument(const QByteArray &read, kalui::GenericDS &tree, QString *reason)
+{
+    return DeviceDocument::readXml(read, tree, true, reason);
+}
+
+int readDocument(const QByteArray &read, Json::Value &document, QString *reason)
+{
+    if (const int bad = DeviceDocument::readJson(read, document, true, reason))
+        return bad;
+    // An array or a bare value can be valid JSON, but the patches look members up by name, so it is
+    // refused before they run.
+    if (document.isObject())
+        return CodeSuccess;
+    *reason = QStringLiteral("not an object");
+    return CodeBadReply;
+}
+
+// Makes the body that writes the patched document back: 0, or the code with why in `reason`.
+int writeDocument(const kalui::GenericDS &tree, const QByteArray & /*read*/, qint64 limit, QByteArray &write,
+                  QString *reason)
+{
+    return DeviceDocument::writeXml(tree, write, limit, reason);
+}
+
+int writeDocument(const Json::Value &document, const QByteArray &read, qint64 limit, QByteArray &write,
+                  QString *reason)
+{
+    // The bytes as read are passed along too, because the writer keeps the device's own spelling of
+    // numbers that did not change.
+    return DeviceDocument::writeJson(document, read, limit, write, reason);
+}
+
+// The steps from the bytes the GET gave to the bytes the PUT sends, the same for both formats.
+// `edit` changes the document in place and returns false when it is not of the expected shape.
+template <typename Document, typename Edit>
+int patchDocument(const QByteArray &read, const QString &resource, qint64 limit, const Edit &edit, QByteArray &write,
+                  DocumentRefusal &refused)
+{
+    if (read.isEmpty())
+        return refused.refuseRead(resource, QStringLiteral("an empty reply"), CodeBadReply);
+    Document document;
+    QString reason;
+    if (const int bad = readDocument(read, document, &reason))
+        return refused.refuseRead(resource, reason, bad);
+    if (!edit(document))
+        return refused.refuseRead(resource, QStringLiteral("not of the shape the task patches"), CodeBadReply);
+    if (const int bad = writeDocument(document, read, limit, write, &reason))
+        return refused.refuseWrite(resource, reason, bad);
+    return CodeSuccess;
+}
+
+} // namespace
 
 // One limit sizes both buffers and, through requestLimit(), the documents written back.
 OrdalConfigTask::OrdalConfigTask(int limit, int receiveTimeoutMs)
@@ -43,26 +101,27 @@
 int OrdalConfigTask::rewrite(int userId, const QString &path, int item, const Patch &patch)
 {
     const QString resource = QStringLiteral("/ORDAL/") + path;
-    const QByteArray target = resource.toUtf8();
+    // Each request line is made once, so that a refusal and the log name the line that was sent.
+    const QString getLine = QStringLiteral("GET ") + resource;
+    const QString putLine = QStringLiteral("PUT ") + resource;
     // A refused read would be patched and written over the device's document.
-    const DeviceApiReply read = request(userId, "GET " + target);
+    const DeviceApiReply read = request(userId, getLine.toUtf8());
     QByteArray body;
     // Shared by the GET, the patch and the PUT; whichever step turns a document away leaves its
     // reason here for the row.
     DocumentRefusal refused;
     // A device may answer with a status document instead of its own; one the reader turns away is refused as read
     // before it is looked at as a document.
-    int code = DeviceXml::replyOutcome(read, QStringLiteral("GET ") + resource, false, refused);
+    int code = DeviceXml::replyOutcome(read, getLine, false, refused);
     if (code == 0)
         code = patch(read.document, resource, body, refused);
     // The PUT is reached only if the GET and the patch both gave 0, so `body` is complete here.
     if (code == 0) {
-        code = DeviceXml::replyOutcome(request(userId, "PUT " + target, body), QStringLiteral("PUT ") + resource, true,
-                                       refused);
+        code = DeviceXml::replyOutcome(request(userId, putLine.toUtf8(), body), putLine, true, refused);
         if (refused.isEmpty())
-            qDebug().noquote() << deviceName() << "PUT" << resource << (code == 0 ? "true" : "false");
+            qDebug().noquote() << deviceName() << putLine << (code == 0 ? "true" : "false");
     } else if (refused.isEmpty()) {
-        qDebug().noquote() << deviceName() << "GET" << resource << "failed, not written:" << code;
+        qDebug().noquote() << deviceName() << getLine << "failed, not written:" << code;
     }
     // A document the GET gave but that was not written, or a write whose reply could not be read: the row says why,
     // as the log does.
@@ -77,18 +136,13 @@
     return rewrite(
         userId, path, item,
         [&patch, limit](const QByteArray &read, const QString &resource, QByteArray &write, DocumentRefusal &refused) {
-            if (read.isEmpty())
-                return refused.refuseRead(resource, QStringLiteral("an empty reply"), CodeBadReply);
-            kalui::GenericDS tree;
-            QString reason;
-            if (const int bad = DeviceDocument::readXml(read, tree, true, &reason))
-                return refused.refuseRead(resource, reason, bad);
             // An XML patch has no result: if it finds none of its elements, the document is still
             // written back and the row tells how that write went.
-            patch(tree);
-            if (const int bad = DeviceDocument::writeXml(tree, write, limit, &reason))
-                return refused.refuseWrite(resource, reason, bad);
-            return int(CodeSuccess);
+            const auto edit = [&patch](kalui::GenericDS &tree) {
+                patch(tree);
+                return true;
+            };
+            return patchDocument<kalui::GenericDS>(read, resource, limit, edit, write, refused);
         });
 }
 
@@ -98,23 +152,7 @@
     return rewrite(
         userId, path, item,
         [&patch, limit](const QByteArray &read, const QString &resource, QByteArray &write, DocumentRefusal &refused) {
-            if (read.isEmpty())
-                return refused.refuseRead(resource, QStringLiteral("an empty reply"), CodeBadReply);
-            Json::Value document;
-            QString reason;
-            if (const int bad = DeviceDocument::readJson(read, document, true, &reason))
-                return refused.refuseRead(resource, reason, bad);
-            // An array or a bare value can be valid JSON, but the patches look members up by name,
-            // so it is refused before they run.
-            if (!document.isObject())
-                return refused.refuseRead(resource, QStringLiteral("not an object"), CodeBadReply);
-            if (!patch(document))
-                return refused.refuseRead(resource, QStringLiteral("not of the shape the task patches"), CodeBadReply);
-            // The bytes as read are passed along too, because the writer keeps the device's own
-            // spelling of numbers that did not change.
-            if (const int bad = DeviceDocument::writeJson(document, read, limit, write, &reason))
-                return refused.refuseWrite(resource, reason, bad);
-            return int(CodeSuccess);
+            return patchDocument<Json::Value>(read, resource, limit, patch, write, refused);
         });
 }
 
